The example model test checks the U-value of the general wall twice, in two nearly identical loops over column and row sections. The one exception, the furring strip of the plain wall, is tied to the wall type, so any further example of wall type 1 would silently lose the U-value check on its column 6. The surface resistances are also read by bare table numbers. State the section check once, let each example say for itself which column is exempt, and make the layer sum readable. Tolerances, section counts and failure texts must stay as they are.

After the model check, the test body adds up the resistances of the wall and then walks over the column sections and the row sections. Both loops select sections of type 3 or 4, increment `through`, and compare `s.u` with `1.0f / r_total` within 1e-4f. They differ in the list, the count, the word in the failure message, and one exception in the column loop. Whoever changes the tolerance or the meaning of a through-section has to do it in both loops, and forgetting one leaves columns and rows judged by different rules.

The exception is the weaker part. `plain_section` is false when `c.wall_type == 1 && i == 6`, which the comment explains as the furring strip of the plain wall. That is a fact about one example file, but the condition states it about a wall type. It holds today because just one of the three cases has wall type 1. A second plain wall without a furring strip, or with the strip in another column, would have column 6 skipped without any message, and its real strip would be compared with the wrong U-value.

I therefore move the column index into `ExampleCase` as `furring_column`, next to the expected wall type and section count. `plain_wall` gets 6, while `t_junction` and `corner` get -1, which no loop index can equal. The alternative is a named local computed from the wall type, which would read better but keep the wrong dependency. An aggregate initialiser that omits the field would yield 0, not -1, so I write the value out in all three cases.

The two loops become one function, `check_through_sections`, which takes a section list, its count, the expected U-value, the word for the message and an optional index to skip. It returns the number of through-sections, so the sum can still be compared with `c.through_sections`. I keep passing `st.nx` and `st.ny` instead of using the size of the list, because that leaves the loop bounds exactly as they are. `EXPECT_NEAR` is a non-fatal assertion, so it is allowed in a function that returns a value, and a failure still lets the remaining sections be checked.

The layer sum moves into `layers_u_value`, together with the comment that lists the layers. The indices 31 and 33 become `kSymV` and `kSymX`, which `model/symbols.h` defines with those values as an indoor and an outdoor air surface. I include that header directly, since the test now uses its names. The conductivity indices 9, 13, 1 and 3 stay numeric, because the header has no names for individual solid materials. The order of the float additions is unchanged, so the expected U-value is the same number as before.

Two inputs show that the checks stay equally strict. Take column 6 of `plain_wall` with type 3: at present `through` goes up by one and the U-value comparison is skipped. With the new function, `i` equals `skip` at 6, so the section is again counted and again not compared. Take column 6 of `t_junction` with type 3: at present the wall type is 2, so `plain_section` is true and the U-value is compared. With `skip` at -1 it is compared as well. The section totals of 11, 12 and 12 therefore keep their meaning, with the furring strip included in the 11.

The failure text keeps its form, "column 6" or "row 2", because the word is passed in and the index follows it. The reported source line is now the same for both directions, so that word is what tells them apart. I call the function for the columns first and for the rows in a separate statement, because the operands of a single addition have no fixed evaluation order and the failures could otherwise be reported in either order.

No new test case is needed, since the three existing examples exercise both the exempted column and the -1 value. What has to stay pinned is the total count, because it catches a section that stops being recognised as type 3 or 4, which the U-value comparison alone would pass over.

@@ -9,6 +9,7 @@
 #include "model/model_check.h"
 #include "model/model_file.h"
 #include "model/model_state.h"
+#include "model/symbols.h"
 #include "support/files.h"
 
 namespace qz1 {
@@ -19,7 +20,31 @@
   const char* file;
   int wall_type;
   int through_sections;  // sections of type 3 or 4, columns and rows
+  int furring_column;    // index of the column with the furring strip, -1 for none
 };
+
+// The U-value of the wall that every example uses: mortar 20 mm, concrete
+// 150 mm, extruded polystyrene 25 mm, gypsum board 12.5 mm, between the
+// surface resistances.
+float layers_u_value(const ModelState& st) {
+  auto value = [&](int k) { return st.mat_table[static_cast<size_t>(k)].value; };
+  const float r_total = value(kSymV) + 0.0125f / value(9) + 0.025f / value(13) + 0.15f / value(1) +
+                        0.02f / value(3) + value(kSymX);
+  return 1.0f / r_total;
+}
+
+// Expects the U-value u of every through-section (type 3 or 4) in the list but
+// the one at index skip; returns their number, the skipped one included.
+int check_through_sections(const Array1D<w_section>& sections, int count, float u, const char* what, int skip = -1) {
+  int through = 0;
+  for (int i = 0; i < count; ++i) {
+    const w_section& s = sections[i];
+    if (s.type != 3 && s.type != 4) continue;
+    ++through;
+    if (i != skip) EXPECT_NEAR(s.u, u, 1e-4f) << what << " " << i;
+  }
+  return through;
+}
 
 class ExampleModel : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -32,25 +57,9 @@
   model_check(st, form);
   EXPECT_EQ(st.wall_type, c.wall_type);
 
-  // Every example uses the same wall: mortar 20 mm, concrete 150 mm, extruded
-  // polystyrene 25 mm, gypsum board 12.5 mm, between the surface resistances.
-  auto lambda = [&](int k) { return st.mat_table[static_cast<size_t>(k)].value; };
-  const float r_total = st.mat_table[31].value + 0.0125f / lambda(9) + 0.025f / lambda(13) + 0.15f / lambda(1) +
-                        0.02f / lambda(3) + st.mat_table[33].value;
-  int through = 0;
-  for (int i = 0; i < st.nx; ++i) {
-    const w_section& s = st.sc_x[i];
-    if (s.type != 3 && s.type != 4) continue;
-    ++through;
-    bool plain_section = !(c.wall_type == 1 && i == 6);  // the furring strip of the plain wall
-    if (plain_section) EXPECT_NEAR(s.u, 1.0f / r_total, 1e-4f) << "column " << i;
-  }
-  for (int j = 0; j < st.ny; ++j) {
-    const w_section& s = st.sc_y[j];
-    if (s.type != 3 && s.type != 4) continue;
-    ++through;
-    EXPECT_NEAR(s.u, 1.0f / r_total, 1e-4f) << "row " << j;
-  }
+  const float u = layers_u_value(st);
+  int through = check_through_sections(st.sc_x, st.nx, u, "column", c.furring_column);
+  through += check_through_sections(st.sc_y, st.ny, u, "row");
   EXPECT_EQ(through, c.through_sections);
 
   // The representative section of the file is a through-section.
@@ -64,9 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleModel,
-                         ::testing::Values(ExampleCase{"plain_wall", "plain_wall.qz1", 1, 11},
-                                           ExampleCase{"t_junction", "t_junction.qz1", 2, 12},
-                                           ExampleCase{"corner", "corner.qz1", 3, 12}),
+                         ::testing::Values(ExampleCase{"plain_wall", "plain_wall.qz1", 1, 11, 6},
+                                           ExampleCase{"t_junction", "t_junction.qz1", 2, 12, -1},
+                                           ExampleCase{"corner", "corner.qz1", 3, 12, -1}),
                          [](const ::testing::TestParamInfo<ExampleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
